The helpers that read exported coefficient files back for the tests can hide a malformed file. A list without its closing marker runs on to the end of the text. Surplus or incomplete section triples are dropped without a word. The CSV branch ignores the power column and any extra cells. The fixed-point header test accepts integer arrays that cover fewer sections than the filter has. A broken export could therefore still pass. Each of these cases should be reported as a test failure, with tests for the reader itself, while well-formed files read back as today.

These helpers stand between the exporter and every numeric comparison, so whatever they discard is never compared. At present they discard several kinds of damage. The later size and response checks then run on the part that happened to fit, and a test can pass on a file that a user could not load.

The clearest case is `Interleaved`. Its loop runs while a full triple remains in both lists, so the shorter list decides how many rows come out. With the numerators 1 to 6 and the denominators 1, 2, 3, it returns the single row 1 2 3 1 2 3. That is six numbers, exactly what a filter with one section should give, so a size check on the result cannot tell that a numerator triple has no denominator. Four numbers on each side also give one row, and the fourth pair disappears.

`NumbersBetween` has a similar hole at its end. It reports a missing opening marker, but a missing closing marker makes `find` return `npos`, and `substr` then takes the rest of the text. For the text "b = [1, 2" with the closing marker "]", the result is 1 and 2, as if the list were complete. If other text follows, the tokenizer passes words to `ParseDouble`, which throws `ConversionError` about some unrelated token. That does fail the test, but it points away from the real fault.

The CSV branch looks at the first, third and fourth cells only. The exporter's documented row is part, power of z⁻¹, numerator and denominator, so the power column goes unread: a row labelled with power 1 where power 0 belongs is accepted. A fifth cell is ignored as well, and a row that is too short escapes as an `out_of_range` exception from `at`.

The fixed-point test has its own version of the problem. It only requires that there are three integers per entry in the fractional-bits list. If both q15 lists held one section, 3 would equal 3 times 1, and the second section would never be compared. If both were empty, the loop would not run at all. The q31 arrays are also multiplied out and compared with the exact response, so they are better protected, but q15 has no such second check. In the other direction, surplus sections would index past the end of `exact.sos`.

I want the helpers to report damage where they meet it, rather than adding more assertions to each test that calls them. Only the helper still knows the original list lengths: once `Interleaved` has returned its rows, the mismatch is gone. `NumbersBetween` already sets the pattern, with `ADD_FAILURE` followed by an empty list, and I follow it. A fatal `ASSERT_` is not an option in these functions, because it needs a void return type. Throwing would also fail the test, but it would break with how the opening marker is already handled.

So `NumbersBetween` looks up the closing marker first and reports "missing ] after b = [" for the example above. `Interleaved` requires equal lengths that are a multiple of three, and otherwise reports both counts and returns nothing. Two empty lists still pair up, which matters because a CSV text with direct-form rows alone, or a header whose markers were already reported missing, should not produce a second and confusing message. With the check in front, the loop can simply run to the end of `num`.

In the CSV branch, a row must have exactly four cells; any other row is reported and skipped. The power must equal the row's place in its list: the count of direct-form rows so far, or that count modulo three for section rows. A wrong power is reported, but the values are still taken, so the lists keep their lengths and one fault yields one message. This relies on the documented meaning of the second column and on ascending order. The values are already evaluated in that order as powers of z⁻¹, so the order is probably not in doubt, and the column should hold plain numbers.

For the fixed-point test, I pin the exact arrays to twelve numbers, because an order 4 design is documented as its own section taken twice. The fractional-bits list must then have one entry per exact section, and the existing requirement of three integers per entry stays. Together these make the loop visit all six coefficients on each side for both word sizes, and they keep the index into `exact.sos` within range.

The reader needs tests of its own, because a correct exporter never takes these failure paths. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. That is also why each malformed sample must contain a single fault. Both CSV samples use a direct-form row, so that the section pairing has nothing to add.

The cases to pin down are a missing closing marker, unequal section lists, equal lists that end in a partial triple, a fifth CSV cell and a wrong power. I add one well-formed CSV text with a direct-form row and one section whose numerators are 1, 2, 3 and denominators 4, 5, 6. It has to read back as the row 1 2 3 4 5 6 under the stricter rules, just as it does under the present ones. Without that case, a reader that rejected everything would satisfy the other five.

Two comments also need mending. The one on `ReadBack` says that a field stays empty when its marker is absent, and that now also holds for a missing closing marker and for sections that do not pair up. The one in `Interleaved` describes the silent dropping, which no longer happens. Nothing outside the tests is affected, and files in the documented layout should give the same numbers as before.

@@ -13,6 +13,7 @@
 #include "core/common/Errors.h"
 #include "core/common/NumberText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,10 +39,15 @@
         return {};
     }
     const std::size_t from = start + open.size();
-    // If close is not found, find gives npos and the length wraps, so the rest of the text is
-    // taken. The appended comma flushes the last token: a region "0.5, -1" becomes "0.5, -1," and
-    // yields 0.5 and −1.
-    const std::string region = text.substr(from, text.find(close, from) - from) + ",";
+    // A list that is never closed is reported the same way, not read to the end of the text.
+    const std::size_t end = text.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing " << close << " after " << open;
+        return {};
+    }
+    // The appended comma flushes the last token: a region "0.5, -1" becomes "0.5, -1," and yields
+    // 0.5 and −1.
+    const std::string region = text.substr(from, end - from) + ",";
     std::vector<double> numbers;
     std::string token;
     for (char c : region) {
@@ -62,18 +68,25 @@
 
 // A file read back: the direct form and the sections as rows n0 n1 n2 d0 d1 d2.
 struct ReadBack {
-    // A field stays empty when its marker is absent; sos holds six numbers per section.
+    // A field stays empty when one of its markers is absent, and sos also when the section lists
+    // do not pair up; sos holds six numbers per section.
     std::vector<double> numerator;
     std::vector<double> denominator;
     std::vector<double> sos;
 };
 
 std::vector<double> Interleaved(const std::vector<double> &num, const std::vector<double> &den) {
+    // A partial triple, or a triple without its counterpart, is a malformed file: it is recorded
+    // as a test failure and yields no rows.
+    if (num.size() != den.size() || num.size() % 3 != 0) {
+        ADD_FAILURE() << "sections do not pair up: " << num.size() << " numerator and "
+                      << den.size() << " denominator numbers";
+        return {};
+    }
     std::vector<double> rows;
     // Pairs the k-th triple of each list into one row n0 n1 n2 d0 d1 d2, so two lists of six give
-    // twelve numbers in two rows; a partial triple, or extra triples in the longer list, are
-    // dropped.
-    for (std::size_t k = 0; k + 3 <= num.size() && k + 3 <= den.size(); k += 3) {
+    // twelve numbers in two rows.
+    for (std::size_t k = 0; k < num.size(); k += 3) {
         rows.insert(rows.end(), num.begin() + k, num.begin() + k + 3);
         rows.insert(rows.end(), den.begin() + k, den.begin() + k + 3);
     }
@@ -118,9 +131,20 @@
             for (std::string cell; std::getline(cellStream, cell, ',');) {
                 cells.push_back(cell);
             }
-            const bool direct = cells.at(0) == "direct form";
-            (direct ? r.numerator : num).push_back(ParseDouble(cells.at(2)));
-            (direct ? r.denominator : den).push_back(ParseDouble(cells.at(3)));
+            if (cells.size() != 4) {
+                ADD_FAILURE() << "row without exactly four cells: " << line;
+                continue;
+            }
+            const bool direct = cells[0] == "direct form";
+            std::vector<double> &numerators = direct ? r.numerator : num;
+            std::vector<double> &denominators = direct ? r.denominator : den;
+            // The second cell is the power of z^−1: it counts up from 0 through the direct form
+            // and runs 0, 1, 2 in each section.
+            const std::size_t power = direct ? numerators.size() : numerators.size() % 3;
+            EXPECT_EQ(ParseDouble(cells[1]), static_cast<double>(power))
+                << "power out of order: " << line;
+            numerators.push_back(ParseDouble(cells[2]));
+            denominators.push_back(ParseDouble(cells[3]));
         }
         r.sos = Interleaved(num, den);
         break;
@@ -190,6 +214,28 @@
                                          ExportFormat::PythonScript, ExportFormat::Csv),
                        ::testing::Values(2, 6)));
 
+// The reader reports a malformed text instead of passing on the part of it that fits.
+TEST(CoefficientFileReader, ReportsMalformedText) {
+    EXPECT_NONFATAL_FAILURE(NumbersBetween("b = [1, 2", "b = [", "]"), "missing ]");
+    // A numerator triple without its denominator, then a partial triple on both sides.
+    EXPECT_NONFATAL_FAILURE(Interleaved({1, 2, 3, 4, 5, 6}, {1, 2, 3}), "do not pair up");
+    EXPECT_NONFATAL_FAILURE(Interleaved({1, 2, 3, 4}, {1, 2, 3, 4}), "do not pair up");
+    // A fifth cell, then a first row that claims power 1.
+    const std::string header = "part,power,numerator,denominator\r\n";
+    EXPECT_NONFATAL_FAILURE(Read(ExportFormat::Csv, header + "direct form,0,0.5,1,9\r\n"),
+                            "four cells");
+    EXPECT_NONFATAL_FAILURE(Read(ExportFormat::Csv, header + "direct form,1,0.5,1\r\n"),
+                            "power out of order");
+    // A well-formed text is read without complaint.
+    const ReadBack r = Read(ExportFormat::Csv, header + "direct form,0,0.5,1\r\n"
+                                                        "section 1,0,1,4\r\n"
+                                                        "section 1,1,2,5\r\n"
+                                                        "section 1,2,3,6\r\n");
+    EXPECT_EQ(r.numerator, std::vector<double>{0.5});
+    EXPECT_EQ(r.denominator, std::vector<double>{1.0});
+    EXPECT_EQ(r.sos, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(CoefficientExport, HeaderIntegersAreTheRoundedSections) {
     DesignerSetup s;
     // Type 3 of order 4 at 1000 Hz, Q 0.7, gain 1: two sections.
@@ -207,6 +253,10 @@
                 NumbersBetween(text, name + "[FILTER_SECTIONS][3] = {", "};");
             const std::vector<double> bits =
                 NumbersBetween(text, name + "_frac_bits[FILTER_SECTIONS] = {", "}");
+            // Both sections must be there, in the exact arrays and in the integer ones, so that
+            // the loop below compares every coefficient and stays within exact.sos.
+            ASSERT_EQ(exact.sos.size(), 12u);
+            ASSERT_EQ(bits.size(), exact.sos.size() / 6);
             ASSERT_EQ(integers.size(), 3 * bits.size());
             for (std::size_t i = 0; i < integers.size(); ++i) {
                 // Each integer is scaled by 2^−bits of its own section, bits[i / 3]. The exact
